The FFT entry points give wrong results when a caller passes the same array as input and output. The input is reordered while it is still being read, so some samples are lost without any error. A caller that no longer needs its signal must therefore allocate two extra arrays for every transform.

Please let `fft_double` and `fft_float` accept an output array that is also one of the input arrays, including real and imaginary parts exchanged between input and output. A shared array then holds the result. Calls with separate arrays must give the same results as today. Partially overlapping arrays stay unsupported.

`radix2` begins by moving the input into the output arrays in bit-reversed order, and everything after that works on the output arrays alone. The butterflies therefore already run in place. The only step that needs input and output to be different memory is the first loop, which writes `real_out[j]` from `real_in[i]` and `imag_out[j]` from `imag_in[i]` while `i` counts upwards.

When `real_in` and `real_out` are the same array, that loop overwrites samples it has not read yet. Take n = 8 with the real samples 0 to 7. Index 1 lands in slot 4, so the value 1 replaces the 4 that was stored there. When `i` reaches 4, the loop reads that 1 and writes it to slot 1. Index 3 does the same to slot 6. The array ends up as 0, 1, 2, 3, 1, 5, 3, 7, while the correct order is 0, 4, 2, 6, 1, 5, 3, 7. Bin 0 is the sum of the samples, so it comes out as 22 instead of 28, and nothing tells the caller.

Bit reversal is its own inverse, so applying it in place only means exchanging pairs of slots. If index `i` goes to `j`, then `j` goes to `i`, and an index equal to its own reverse stays where it is. A new `copy_bit_reversed` swaps the two elements when `in == out`, and only when `i < j`, because otherwise the second visit to a pair would undo the first. For the example above it exchanges slots 1 and 4 and slots 3 and 6, and bin 0 becomes 28. When the arrays differ, it copies as the loop does today.

The obvious alternative is a temporary copy of the input whenever arrays are shared. That would be simpler to reason about, but it allocates memory inside the transform, which is exactly what a caller who shares arrays wants to avoid. Swapping needs one spare element and no allocation, so I prefer it.

Handling the real and the imaginary array separately is not enough, because an input can also share memory with the output of the other part. The present loop interleaves both parts, so it goes wrong there even for n = 2. Let `real_in` be 1, 2 and `imag_in` be 5, 7, with `real_out` being the `imag_in` array and `imag_out` being the `real_in` array. The first iteration writes 1 over the 5 and then reads that 1 back as the imaginary sample. Both arrays end up as 1, 2, and bin 0 is 3 + 3i instead of 3 + 12i.

I therefore put the order of the two moves into `load_input`. If both parts are exchanged, it first swaps the contents of the two arrays with `std::swap_ranges`, after which each part is in its own output array and can be reordered in place. If only `imag_in` is `real_out`, the imaginary part has to be moved first, before the real part overwrites it. In the remaining cases the real part goes first, which also covers `real_in` being `imag_out` while `imag_in` is a separate array or null.

A null `imag_in` still means a real signal, and the imaginary output is filled with zeros. That fill now comes after the real part has been moved, so a real signal stored in the array passed as `imag_out` is read completely before it is cleared. One signal used for both parts, with `real_in == imag_in`, also works when that array is one of the outputs, because the output that does not share it is always written first.

For separate arrays the output arrays hold the same values as today when the butterflies start, so the results should not change. The audio analyser calls `fft_double` with a null `imag_in` and separate arrays, and for such a call the number of index reversals stays the same too. A complex input now computes each reversal twice, once per part. I accept that, because it keeps the helper to one array at a time and the cost is small beside the butterflies.

I leave out arrays that overlap without starting at the same element. Supporting them would need a buffer, and I see no sensible use for them. The two outputs must also remain distinct from each other. An input array that doubles as an output is overwritten with the result, so the comments in this source have to say so. Input arrays that are not shared are still only read.

Tests should compare shared calls with a call on separate arrays, for n = 2, 8 and a larger size, in both precisions and both directions. The sharing patterns worth pinning are each part in its own output, both parts exchanged, only `imag_in` shared with `real_out`, and a real signal stored in `imag_out` with a null `imag_in`. Size 2 alone would prove little for the plain in-place case, because its bit-reversed order is the natural order and the present loop already handles it.

@@ -1,19 +1,66 @@
 /*
  * Computes radix-2 complex FFTs in double and in float through one shared template, with helpers
  * for bit-reversed indices and bin frequencies. Each public transform checks its arguments and
- * then calls radix2. radix2 copies the input into the output arrays in bit-reversed order and then
- * transforms the output arrays in place. The double and float entry points map the inverse flag to
- * opposite signs of the exponent. bin_to_frequency turns an output bin back into a signed
- * frequency.
+ * then calls radix2. radix2 puts the input into the output arrays in bit-reversed order and then
+ * transforms the output arrays in place. An output array may be the same array as an input, which
+ * then holds the result; arrays that overlap only in part are not supported. The double and float
+ * entry points map the inverse flag to opposite signs of the exponent. bin_to_frequency turns an
+ * output bin back into a signed frequency.
  */
 #include "media/zvt_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// Puts the n elements of in into out in bit-reversed order. The two are either the same array or
+// do not overlap.
+template <typename T>
+void copy_bit_reversed(unsigned n, const T* in, T* out) {
+    // For n = 8 this is 3, so index 1 (001) lands in slot 4 (100) and index 3 (011) lands in slot
+    // 6 (110).
+    const unsigned bits = count_index_bits(n);
+    if (in == out) {
+        // Reversing an index twice gives it back, so the elements trade places in pairs. Each pair
+        // is swapped once, at its smaller index.
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned j = reverse_index_bits(i, bits);
+            if (i < j)
+                std::swap(out[i], out[j]);
+        }
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        out[reverse_index_bits(i, bits)] = in[i];
+}
+
+// Fills both output arrays with the reordered input. Either output may be either input array, so
+// the parts are moved in an order that reads each input before it is overwritten.
+template <typename T>
+void load_input(unsigned n, const T* real_in, const T* imag_in, T* real_out, T* imag_out) {
+    if (real_in == imag_out && imag_in == real_out) {
+        // Both parts are exchanged: after the swap each one is in its own output array.
+        std::swap_ranges(real_out, real_out + n, imag_out);
+        real_in = real_out;
+        imag_in = imag_out;
+    }
+    if (imag_in == real_out) {
+        copy_bit_reversed(n, imag_in, imag_out);
+        copy_bit_reversed(n, real_in, real_out);
+        return;
+    }
+    copy_bit_reversed(n, real_in, real_out);
+    // A null imag_in is read as a real signal, and zeros fill the imaginary part.
+    if (imag_in)
+        copy_bit_reversed(n, imag_in, imag_out);
+    else
+        std::fill(imag_out, imag_out + n, T(0));
+}
 
 // Decimation in time: the input in bit-reversed order, then butterflies of
 // growing block size. The twiddle factors come from the second-order
@@ -23,15 +70,9 @@
 template <typename T>
 void radix2(unsigned n, int sign, bool normalise, const T* real_in, const T* imag_in, T* real_out,
             T* imag_out) {
-    // For n = 8 this is 3, so index 1 (001) lands in slot 4 (100) and index 3 (011) lands in slot
-    // 6 (110).
-    const unsigned bits = count_index_bits(n);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = reverse_index_bits(i, bits);
-        real_out[j] = real_in[i];
-        // A null imag_in is read as a real signal, and zeros fill the imaginary part.
-        imag_out[j] = imag_in ? imag_in[i] : T(0);
-    }
+    // From here on only the output arrays are used, so it no longer matters whether they are also
+    // the input arrays.
+    load_input(n, real_in, imag_in, real_out, imag_out);
     // block_end is half the current block, which is the distance between the two inputs of a
     // butterfly: 1 for blocks of 2, 2 for blocks of 4, and so on up to n/2.
     unsigned block_end = 1;
@@ -108,6 +149,8 @@
     return reversed;
 }
 
+// In fft_double and fft_float alike, real_out and imag_out may each be one of the input arrays, but
+// must be distinct from each other. An input array that is not also an output is left alone.
 void fft_double(unsigned n, bool inverse, const double* real_in, const double* imag_in, double* real_out,
                 double* imag_out) {
     if (!real_in || !real_out || !imag_out || !is_power_of_two(n))
